When a catalogue cannot be loaded by name, because the file is missing, damaged or no catalogue at all, the user gets an error and nothing more. Often a .BAK file from an earlier save lies right beside it, and the program does not say so. After such a failure, please tell the user the backup's name and how many files, disks and subdirectories its header gives, so they know there is something to go back to. Stay silent when there is no readable backup with a sound header, or when the file asked for is itself the .BAK. The load's result must not change.

Today `loadCatalogueFile` has two ways to fail and neither looks further than the named file. If `open` gives nothing, it prints "File %s not found" with a bell and returns `std::nullopt`. Otherwise it returns whatever `readCatalogue` gives, so a `ReadError` or `NotCatalogue` outcome goes straight back to the caller. A user whose catalogue is lost or damaged has to remember unaided that a backup may exist.

The save side already treats `backupNameOf(name)` as the place for the old file, so the same function tells me where to look on a load. I want a single line after the existing error: the backup's name and its counts. The counts matter because a bare name says little, while "120 files, 3 disks" lets the user judge whether that copy is worth loading. I do not load the backup automatically. That would replace the requested catalogue with an older one without asking, and it would change what callers get back.

Getting the counts means reading the magic line, the version line and the three counts, which is exactly how `Loader::readAll` begins. Rather than write that switch a second time, I move it into `readHeaderAndCounts`, which returns `Loaded` for a sound header and otherwise the outcome the load must end with. `readAll` calls it with its own `text` buffer and `result_.counts`, then takes `release1` from `text` before going on, so each kind of bad header still ends the load with the same outcome as before. The backup check passes a buffer of `kVersionRoom + 1` bytes, the size `readHeaderLines` asks for.

The message belongs in `loadCatalogueFile` and not in `readCatalogue`. Other callers hand `readCatalogue` a file that is already open, and the name they pass serves only for messages, so searching the disk for a neighbour of that name would be wrong there. `loadCatalogueFile` is the function that opened the file by name, so a neighbour of that name means something.

Not every failure deserves the hint. For `TooLarge` the remedy is the configuration, and for `OutOfCore` it is memory; an older copy of the same catalogue probably helps with neither. I therefore mention the backup only when the file cannot be opened and for `ReadError` and `NotCatalogue`. If the user asked for the .BAK file itself, `sameDosName` catches it regardless of letter case, and nothing is said, because pointing at the file that has just failed would be silly. A missing backup, one that cannot be opened, or one whose header is bad also stays silent. The line vouches only for the header, since the records behind it are not read, so the wording reports what the backup has and does not promise that it will load.

Take DRAVENTO.DIR missing while DRAVENTO.BAK holds 120 files, 3 disks and 9 subdirectories. The present lines print "File DRAVENTO.DIR not found" and return `std::nullopt`. The new lines print the same message, then "Backup file DRAVENTO.BAK has 120 files, 3 disks, 9 subdirectories.", and still return `std::nullopt`.

Now take a DRAVENTO.DIR whose first line is some other text. `readHeaderLines` answers `NotCatalogue`, and both the present and the new `readAll` end with `LoadOutcome::NotCatalogue`. Today that outcome is returned with no further word. With the change, the backup line follows `readCatalogue`'s own report, and the same outcome is returned. If DRAVENTO.BAK is also not a catalogue, `sound` is false and the output is the same as today.

Tests should pin down the extra line for a missing file and for a damaged one, each with a good backup beside it, along with the unchanged return values. They should also check silence when there is no backup, when the backup's header is bad, when the name asked for already ends in .bak in lower case, and when the load ends in `TooLarge`. An existing dialogue test that compares a failed load's whole output would differ only if it also places a sound .BAK file beside the catalogue, which still has to be checked.

@@ -22,6 +22,21 @@
 
 using platform::kBell;
 
+/// Reads the header lines (the version goes to `version`, as
+/// readHeaderLines() puts it) and the counts; Loaded when they are sound,
+/// else the outcome a load of the file has.
+LoadOutcome readHeaderAndCounts(RecordReader& in, char* version, CatalogueCounts& counts) {
+  switch (readHeaderLines(in, version)) {
+    case HeaderRead::Ok:
+      break;
+    case HeaderRead::ReadError:
+      return LoadOutcome::ReadError;
+    case HeaderRead::NotCatalogue:
+      return LoadOutcome::NotCatalogue;
+  }
+  return readCounts(in, counts) ? LoadOutcome::Loaded : LoadOutcome::ReadError;
+}
+
 /// One load of an open catalogue file into the catalogue tables; it prints
 /// nothing and tells what happened in its result.
 class Loader {
@@ -55,18 +70,11 @@
  private:
   LoadOutcome readAll() {
     char text[kTextRoom + 1];
-    switch (readHeaderLines(in_, text)) {
-      case HeaderRead::Ok:
-        break;
-      case HeaderRead::ReadError:
-        return LoadOutcome::ReadError;
-      case HeaderRead::NotCatalogue:
-        return LoadOutcome::NotCatalogue;
-    }
+    CatalogueCounts& counts = result_.counts;
+    const LoadOutcome header = readHeaderAndCounts(in_, text, counts);
+    if (header != LoadOutcome::Loaded) return header;
     const bool release1 = isRelease1(text);
 
-    CatalogueCounts& counts = result_.counts;
-    if (!readCounts(in_, counts)) return LoadOutcome::ReadError;
     volumes_ = counts.volumes;
     dirs_ = counts.dirs;
     files_ = counts.files;
@@ -297,6 +305,25 @@
   bool archiveNamedAhead_ = false;  // a member names an archive read later
 };
 
+/// After a failed load of `name`: tells of the .BAK file beside it and the
+/// counts in its header. Silent when there is none with a sound header and
+/// when `name` is the .BAK file itself.
+void mentionBackup(Console& con, const std::string& name) {
+  platform::Platform& os = con.os();
+  const std::string backup = backupNameOf(name);
+  if (platform::sameDosName(backup, name) || !os.fileExists(backup)) return;
+  std::unique_ptr<platform::File> file = os.open(backup, platform::OpenMode::Read);
+  if (!file) return;
+  RecordReader in(*file);
+  char version[kVersionRoom + 1];
+  CatalogueCounts counts;
+  const bool sound = readHeaderAndCounts(in, version, counts) == LoadOutcome::Loaded;
+  file->close();
+  if (!sound) return;
+  con.printf("Backup file %s has %d files, %d disks, %d subdirectories.\n", backup.c_str(),
+             counts.files, counts.volumes, counts.dirs);
+}
+
 /// Moves the finished scratch file into place with one rename, so that
 /// `name` names a whole catalogue, the old one or the new one, at every
 /// moment. With `keepBackup` and an old file present, the old file is given
@@ -456,9 +483,14 @@
   std::unique_ptr<platform::File> in = con.os().open(name, platform::OpenMode::Read);
   if (!in) {
     con.printf("%cFile %s not found\n", kBell, name.c_str());
+    mentionBackup(con, name);
     return std::nullopt;
   }
-  return readCatalogue(cat, con, *in, name, limits);
+  const LoadOutcome outcome = readCatalogue(cat, con, *in, name, limits);
+  // An older copy is no remedy for a lack of room, only for a bad file.
+  if (outcome == LoadOutcome::ReadError || outcome == LoadOutcome::NotCatalogue)
+    mentionBackup(con, name);
+  return outcome;
 }
 
 void saveCatalogue(Catalogue& cat, Console& con, bool makeBakFiles) {
